The rule that ties a page number to its texts is spelled out separately in `numbered`, `fives` and `unitConversionProgram`, and `restorePositions` reads the number back loosely. A start-file value such as "4a" is taken for page 4, and a value without a leading number throws, so one special page in a list stops the whole setup. Please give the rule a single definition, and let only values that are a number from end to end count as pages. Any other value should simply not restore its position. Rows generated today must stay the same.

The rows made here all follow one pattern: a page number becomes a start-file value, and the same or a shifted number after a prefix becomes a window name. The name half is written out as `keep(prefix + str(...))` in `numbered`, twice in `fives` and twice in `unitConversionProgram`. The reverse half, from value to number, sits in `restorePositions` as a bare `std::stoi`. The two directions do not agree on what a page value is, and that disagreement is the real defect.

`std::stoi` reads as many leading digits as it finds and ignores what follows. Take a list with the values "3", "4a" and "5" and the range 4 to 7. At present "4a" is read as 4, so that entry gets `restoresPosition` set. But `ResumeEntry::value` is documented as being compared character for character, so "4a" is a different value from "4", and nothing says that it belongs to the range. With the new lines "3" and "4a" yield false and "5" yields true.

The other failure is harsher. For a value like "Pr", `std::stoi` throws `std::invalid_argument`, and for a digit string too large for an `int` it throws `std::out_of_range`. The loop writes the flags as it goes, so the entries before the bad one already have their new flag when the exception leaves the function, and the later ones do not. A course that lists one special page among its numbered ones cannot use this helper. Not restoring a position for such an entry is the natural answer, because a value that is no number lies in no range.

I considered catching the exceptions around `std::stoi`, but that would leave the "4a" case wrong unless I also checked the consumed length, and it would use exceptions for an ordinary outcome. `std::from_chars` gives both facts at once: an error code, and the position where reading stopped. A small `pageNumber` that returns `std::optional<int>` therefore accepts a value only if there is no error and the stop position is the end of the text. The language level is no obstacle, since the headers already use a defaulted comparison operator.

This is slightly stricter than before in two further ways. `std::stoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so " 4" and "+4" no longer count as page 4. `std::to_string` never produces such texts, so no generated row is affected. Leading zeros still read as before: "04" is 4 under both. Hand-written lists in the courses should still be checked for values like "4a" that rely on the loose reading; I expect there are none.

For the forward direction I want one function, `windowName`, that joins prefix and number and passes the result through `keep`. Then the lifetime rule is also applied in one place: nobody can build a window name and forget to keep it. The value text itself remains `keep(str(v))`, which now appears only in the function that builds the resume rows.

`unitConversionProgram` shows another awkward consequence of the present split. It prints the numbers 1 to `lastPage` into texts with `numbered`, then calls `restorePositions`, which parses those very texts to learn the numbers again, and a comment has to warn that the second call needs the list from the first. If the row builder is told which pages restore their position, it can set the flag from the number it already holds. So I introduce `pageRows`, which takes the range of values, the prefix, the offset and a restoring range that is empty by default. `numbered` becomes a plain call of it, and the unit-conversion setup becomes a single assignment with no order to respect.

Two pairs of bare integers side by side in one parameter list would be easy to swap, so I use a small `PageRange` with `first`, `last` and `contains`. It keeps the inclusive bounds that the present comparison has, and `restorePositions` uses the same `contains`, so both ways of setting the flag share one test. A range whose `first` exceeds `last` contains nothing, which matters for short programs: with `lastPage` 4 the restoring range is 4 to 3, and no page restores its position, just as now.

In `fives` the final test repeats the whole chapter row with `count` in place of `k`. A local lambda that takes the position and the name covers both cases, so index, page reference and window number cannot drift apart. For `fives(0, 6, "Fragen", "Ohm")` the last row is still index 6, "Abschlusstest", "- Seite 7" and "Ohm7", and the row before it is still "Fragen 26 bis 30" with "- Seite 6" and "Ohm6".

The existing callers should notice nothing. `unitConversionProgram` with "Wexal2" and 11 still sets `firstPage` to "Wexal21" and `backTarget` to "Wexal211", and pages 4 to 10 still restore their position while 1 to 3 and the test page 11 do not. The signatures stay as they are, and the new helpers live in the anonymous namespace, so no header has to change. A second call of `restorePositions` still replaces the first range, because every entry's flag is assigned again, including those whose value is not a number.

A test should pin down the changed reading: a list with "3", "4a", "Pr", "5" and an oversized digit string, called with the range 4 to 7, should return normally with only "5" flagged. A second call with the range 3 to 3 should then leave only "3" flagged. For the generated side I would compare the flags of an 8-page unit-conversion program, where exactly 4 to 7 are set, and the last two rows of a `fives` result.

@@ -1,18 +1,56 @@
 /*
  * Generates parameter rows whose texts follow a numbering pattern. The rows hold plain `const
  * char*`, so each generated text goes through `keep`, which owns it until the program exits, while
- * pointers passed in by the caller are stored unchanged and must live as long as the rows.
+ * pointers passed in by the caller are stored unchanged and must live as long as the rows. How a
+ * page number becomes a text, and a text a page number, is settled once, in the helpers below.
  */
 #include "param_rows.h"
 
+#include <charconv>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace shell {
 
 namespace {
 std::string str(int n) {
     return std::to_string(n);
+}
+
+// The number that a start-file value stands for. Empty unless the whole text is one number that
+// fits an `int`: "4a" is another value than "4", not page 4.
+std::optional<int> pageNumber(std::string_view value) {
+    int n = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc{} || rest != end)
+        return std::nullopt;
+    return n;
+}
+
+// The window of a numbered page: `prefix` followed by the number.
+const char* windowName(const char* prefix, int number) {
+    return keep(prefix + str(number));
+}
+
+// Both ends belong to the range; it is empty when `first` exceeds `last`.
+struct PageRange {
+    int first;
+    int last;
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// One row for each of `values`; those that also lie in `restoring` open at the stored position.
+// Without `restoring`, none does.
+std::vector<ResumeEntry> pageRows(PageRange values, const char* prefix, int offset,
+                                  PageRange restoring = {1, 0}) {
+    std::vector<ResumeEntry> out;
+    for (int v = values.first; v <= values.last; ++v)
+        out.push_back({keep(str(v)), windowName(prefix, v - offset), restoring.contains(v)});
+    return out;
 }
 } // namespace
 
@@ -28,18 +66,16 @@
 // With from 3, to 5, prefix "S" and offset 2, the values "3", "4", "5" open S1, S2, S3; the result
 // is empty when `from` exceeds `to`.
 std::vector<ResumeEntry> numbered(int from, int to, const char* prefix, int offset) {
-    std::vector<ResumeEntry> out;
-    for (int v = from; v <= to; ++v)
-        out.push_back({keep(str(v)), keep(prefix + str(v - offset)), false});
-    return out;
+    return pageRows({from, to}, prefix, offset);
 }
 
 void restorePositions(std::vector<ResumeEntry>& resume, int from, int to) {
+    const PageRange restoring{from, to};
     for (auto& e : resume) {
-        // `stoi` throws when a value does not start with a number. The flag is set anew for every
-        // entry, so a second call replaces the first range.
-        const int v = std::stoi(e.value);
-        e.restoresPosition = v >= from && v <= to;
+        // A value that is not a number lies in no range. The flag is set anew for every entry, so
+        // a second call replaces the first range.
+        const std::optional<int> page = pageNumber(e.value);
+        e.restoresPosition = page && restoring.contains(*page);
     }
 }
 
@@ -51,12 +87,15 @@
 // index 3, "- Seite 3" and window `prefix`3.
 std::vector<Chapter> fives(int firstIndex, int count, const char* word, const char* prefix) {
     std::vector<Chapter> out;
+    // `k` counts the chapters from 0, their pages and windows from 1.
+    const auto add = [&](int k, const char* name) {
+        out.push_back({firstIndex + k, name, pageRef(k + 1), windowName(prefix, k + 1)});
+    };
     for (int k = 0; k < count; ++k) {
         const int a = 5 * k + 1;
-        out.push_back({firstIndex + k, keep(std::string(word) + " " + str(a) + " bis " + str(a + 4)),
-                       pageRef(k + 1), keep(prefix + str(k + 1))});
+        add(k, keep(std::string(word) + " " + str(a) + " bis " + str(a + 4)));
     }
-    out.push_back({firstIndex + count, "Abschlusstest", pageRef(count + 1), keep(prefix + str(count + 1))});
+    add(count, "Abschlusstest");
     return out;
 }
 
@@ -77,14 +116,13 @@
     p.subtitle = kSubtitleLearn;
     p.variant = StartVariant::PageAndPosition;
     p.writers.closing = {StartLine::Zero};
-    p.firstPage = keep(prefix + str(1));
+    p.firstPage = windowName(prefix, 1);
     p.closingPage = closingPage;
-    p.backTarget = keep(prefix + str(lastPage));
+    p.backTarget = windowName(prefix, lastPage);
     p.titlePointSize = 32.25;
     p.startTitleWide = true; // the title does not fit the usual label at this size
-    p.resume = numbered(1, lastPage, prefix);
-    // Needs the list from the line before; with `lastPage` 8, pages 4 to 7 restore their position.
-    restorePositions(p.resume, 4, lastPage - 1);
+    // With `lastPage` 8, pages 4 to 7 restore their position.
+    p.resume = pageRows({1, lastPage}, prefix, 0, {4, lastPage - 1});
     p.gradingTestPage = lastPage;
 }
 
